Choosing "later" on the rate-us panel leaves no record, so the player is asked again the next time the panel opens. Let an integer preference, `rateUsLaterGap`, set how many levels must pass before asking again. It should default to 0, which keeps today's behaviour.

`OnClickLater` plays the click, sends the skip event and calls `leave()`, so the player's answer is not kept anywhere. `onEnable` decides whether to ask from `canShowRateUs` alone. As long as that switch is on, a player who has just said "later" gets the same question the next time the panel is enabled. Turning `canShowRateUs` off is no substitute, because it silences the panel regardless of what the player answered.

I make "later" record the first level number at which asking is allowed again, and let `onEnable` compare `currentLevelNum` with it. `UserPrefs` already has typed `GetValue` and `SetValue` over its store, so both the gap and the recorded level can live there without a new member on the panel or the preferences class. I prefer a level number to a counter, because a counter would have to change each time the panel is suppressed. The check joins the existing early exit, so a suppressed panel still goes through `leave()` before the mark and the subscriptions are made.

Take `currentLevelNum` 4 and a gap of 3. Today "later" stores nothing, and the panel asks again at level 5. With the new lines it stores 7, so levels 5 and 6 go straight to `leave()`, and level 7 asks again because 7 < 7 is false. With the gap unset, `GetValue` gives 0, nothing is stored, and level 5 asks as it does today.

When no level has been recorded, the fallback in `onEnable` is `currentLevelNum` itself, so the comparison is false whatever that number is. A negative gap is treated like 0, and without a `UserPrefs` the panel still shows. Setting the gap back to 0 does not cancel a level that is already recorded; that wait simply runs out. A test should pin down the default case, the suppressed levels and the first level that asks again. It should also check that a suppressed panel still opens the level-complete panel.

@@ -21,6 +21,14 @@
 
 namespace game {
 
+namespace {
+// Preference: how many levels must pass after "later" before the panel asks again. 0, the default,
+// asks again the next time the panel opens.
+constexpr const char* kLaterGapKey = "rateUsLaterGap";
+// Written by "later" when there is a gap: the first level number that may ask again.
+constexpr const char* kAskFromKey = "rateUsAskFromLevel";
+}  // namespace
+
 void RateUsPanel::describe(engine::Fields& f) {
   Behaviour::describe(f);
   f.field("stars", &RateUsPanel::stars);
@@ -39,7 +47,9 @@
   const UserPrefs* prefs = UserPrefs::Instance();
   // Leaves before the mark and the subscriptions are made, so onDisable has nothing to undo.
   // Without a UserPrefs the panel does show.
-  if (prefs && !prefs->canShowRateUs) {
+  // The fallback is the current level, so asking is not put off while no level is recorded.
+  if (prefs && (!prefs->canShowRateUs ||
+                prefs->currentLevelNum < prefs->GetValue(kAskFromKey, prefs->currentLevelNum))) {
     leave();
     return;
   }
@@ -90,6 +100,11 @@
 }
 
 void RateUsPanel::OnClickLater() {
+  // Without a gap nothing is recorded, and the panel asks again the next time it opens.
+  if (UserPrefs* prefs = UserPrefs::Instance()) {
+    const int gap = prefs->GetValue(kLaterGapKey, 0);
+    if (gap > 0) prefs->SetValue(kAskFromKey, prefs->currentLevelNum + gap);
+  }
   menus::click();
   menus::designEvent("GamePlay:RateUs:Skip");
   leave();
